The simulated traffic falls behind the rates it is meant to play. Bytes, packets and the third count are rounded down for each sample and the remainders are lost, so a slow stream with short samples can gain bytes but no packets. The traffic classes together can also gain fewer bytes than the upstream they share. In addition, each sample comes a little later than its interval, so the totals lag the clock. Counts should match the bytes sent, the classes should add up to the upstream's growth, and samples should keep to their schedule, without a burst after a long pause.

The simulator feeds running totals, and whoever reads the board works with the differences between them. An error in one sample is harmless if a later sample makes up for it. The present code never makes up for it, because `Counters::add` divides three times per call and discards what is left over each time.

The packet count shows this best. For one call, `add` computes `b = rate * interval_ms / 1000` and then adds `b / 1000` to `packets` and `b / 100000` to `third`. If a sample holds fewer than 1000 bytes, `packets` does not move at all, however many such samples follow. The comment in the struct says that remainders are dropped and that packets can fall behind, so the code knows about the effect but leaves it in place.

As an example, take an upstream of 1100000 bytes/s and an interval of 10 ms. The first class gets 1100000 / 55 = 20000 bytes/s, which is 200 bytes per sample. After 100 samples its `bytes` has grown by 20000, but `packets` has grown by 0, because 200 / 1000 is 0 every time. With the counts taken from the total, the same 100 samples give 20000 bytes and 20 packets.

Long samples suffer too, in the third count. At an upstream of 4500000 bytes/s and an interval of 1000 ms, the first class gets 81818 bytes, and 81818 / 100000 is 0. Two such samples carry 163636 bytes and still leave `third` at its starting value of 1. Starting from 100000 bytes, the total is then 263636, so a count derived from it reads 2.

One remedy is to carry a separate remainder for each count. That works, but it keeps three related numbers plus three remainders that have to stay in step. The starting values suggest something simpler: 5000000 bytes go with 5000 packets and 50 for the third count, and the other streams and the classes follow the same ratios. So I can keep `bytes` as the one total and make `packets()` and `third()` functions of it. They start at exactly today's values, never go down while the bytes grow, and cannot drift from them. `feed` passes these results in the same argument positions.

The bytes themselves still need a remainder, since a rate times milliseconds is rarely a multiple of 1000. I keep it in `rest`, in thousandths of a byte. For 250001 bytes/s over 250 ms the exact amount is 62500.25 bytes. Today four calls add 250000 bytes, while with `rest` the fourth call adds 62501 and the sum is 250001. At an interval of 1000 ms the product is always a multiple of 1000, so `rest` stays 0 and the byte totals are what they are today.

The classes have a rounding problem of their own. The loop splits the rate `us`, with the last class taking what is left, so the rates do add up. Each class then rounds its own bytes down, and that sum can fall short. With `us` at 250000 and an interval of 10 ms, the ten classes gain 45, 90, 136, 181, 227, 272, 318, 363, 409 and 454 bytes. That is 2495, while the upstream gains 2500. Giving each class its own remainder would bound the gap, but the two sides would still differ by a few bytes at most moments.

Splitting the bytes instead of the rate removes the gap. `add` returns the whole bytes it counted, the loop divides that number in the same proportions, and the last class takes `sent - sum`. The classes then gain exactly what the upstream gains in every sample. The price is that with very short samples the last class collects a few rounding bytes from the other nine. I accept that, because an exact total is worth more here than an exact fifty-fifth. This also means that the upstream has to be counted before the classes rather than after them.

The remaining loss is in time. Each pass sleeps for the full `interval_ms` and then does its work, so the period is the interval plus the work plus any late wake-up, while `feed` still declares exactly `interval`. If a pass at 10 ms takes 1 ms on top, 1000 samples declare 10 seconds but take 11. I want a due time on the monotonic clock that advances by one interval per sample, so a late wake-up shortens the next sleep instead of shifting every later sample. `monotonic_ms` from the loop helpers is meant for such deadlines.

I could instead measure the elapsed time and feed that. The totals would then follow the clock as well, but every sample would have a slightly different length and the numbers would differ from run to run. Fixed intervals keep the values reproducible, which suits a simulator better, so only the moment of feeding changes.

A due time needs a rule for falling far behind. If the process is suspended for a minute, a plain schedule would release all the missed samples at once. `Pace` therefore starts over from the current time when it is more than one interval late: that sample comes at once and the following one an interval later, so the traffic of the pause is simply not played. A smaller delay is caught up. `wait` does not sleep at all when the due time has passed, so `sleep_ms` is never given a zero or negative length. The stop check after the wait stays, so a sleep cut short by a signal still feeds nothing.

A test should use short intervals, because they expose the losses. It can check that a class with 200 bytes per sample gains packets over time, and that the upstream byte difference of each sample equals the sum of the class differences. At 1000 ms the byte differences should be the same as now, while packet differences can be one higher in some samples. Any existing check that expects each sample's packets to be that sample's bytes divided by 1000 would need a look, though I think one is unlikely. Timing is best checked loosely, over many samples, since a loaded machine can delay any single one.

@@ -44,19 +44,38 @@
   return lo + (hi - lo) * x / 1000;
 }
 
-// Running totals of one stream. They grow from sample to sample and are never set back, since feed
-// passes totals, not differences.
+// Keeps the samples on a schedule of the monotonic clock, so that the time spent between two
+// sleeps does not add up.
+struct Pace {
+  int64_t due;  // when the latest sample was due, in monotonic_ms
+  // Sleeps until the next sample is due, less when a stop signal arrives.
+  void wait(uint32_t interval_ms) {
+    const int64_t now = monotonic_ms();
+    due += interval_ms;
+    // A small delay is caught up. After a long one, as when the process was suspended, the
+    // schedule starts over from now; the missed samples would otherwise come in a burst.
+    if (now - due > interval_ms) due = now;
+    if (due > now) sleep_ms(static_cast<long>(due - now));
+  }
+};
+
+// Running total of one stream. It grows from sample to sample and is never set back, since feed
+// passes totals, not differences. The other two counts follow from the bytes, so what one sample
+// leaves over counts in a later one: packets of about 1000 bytes, and third grows by one per full
+// 100000 bytes.
 struct Counters {
-  uint64_t bytes = 0, packets = 0, third = 0;
-  // Adds rate bytes/s over interval_ms; packets of about 1000 bytes.
-  void add(uint64_t rate, uint32_t interval_ms) {
-    // 250000 bytes/s over 250 ms make 62500 bytes, 62 packets and nothing for third, which grows
-    // by one per full 100000 bytes. Remainders are dropped in each call, not carried, so packets
-    // can fall behind bytes / 1000.
-    const uint64_t b = rate * interval_ms / 1000;
+  uint64_t bytes = 0;
+  uint64_t rest = 0;  // thousandths of a byte that add has still to count, below 1000
+  uint64_t packets() const { return bytes / 1000; }
+  uint64_t third() const { return bytes / 100000; }
+  // Adds rate bytes/s over interval_ms and returns the whole bytes added.
+  uint64_t add(uint64_t rate, uint32_t interval_ms) {
+    // 250001 bytes/s over 250 ms make 62500.25 bytes: three calls add 62500, the fourth 62501.
+    const uint64_t scaled = rate * interval_ms + rest;
+    const uint64_t b = scaled / 1000;
+    rest = scaled % 1000;
     bytes += b;
-    packets += b / 1000;
-    third += b / 100000;
+    return b;
   }
 };
 
@@ -236,28 +255,30 @@
   }
 
   // Traffic: counters start where a line that has run a while would be.
-  Counters up{5000000, 5000, 50}, down{40000000, 40000, 400}, mc{1000000, 1000, 10}, guest{200000, 200, 2};
+  Counters up{5000000}, down{40000000}, mc{1000000}, guest{200000};
   Counters cls[WANBOARD_TRAFFIC_CLASSES];
   // Passes the current totals of all streams with the time they cover. The capture is by
   // reference, so the starting values put into cls below and the later add calls are seen. The two
   // fix calls come last, once the new sample is in.
   const auto feed = [&](uint32_t ms) {
-    wanboard_set_upstream_stat_sg(sg, ms, up.bytes, up.packets, up.third);
+    wanboard_set_upstream_stat_sg(sg, ms, up.bytes, up.packets(), up.third());
     for (unsigned t = 0; t < WANBOARD_TRAFFIC_CLASSES; ++t)
-      wanboard_set_tclass_stat_sg(sg, t, ms, cls[t].bytes, cls[t].packets, cls[t].third);
-    wanboard_set_downstream_stat_sg(sg, ms, down.bytes, down.packets, down.third);
-    wanboard_set_mc_downstream_stat_sg(sg, ms, mc.bytes, mc.packets, mc.third);
-    wanboard_set_guest_downstream_stat_sg(sg, ms, guest.bytes, guest.packets, guest.third);
+      wanboard_set_tclass_stat_sg(sg, t, ms, cls[t].bytes, cls[t].packets(), cls[t].third());
+    wanboard_set_downstream_stat_sg(sg, ms, down.bytes, down.packets(), down.third());
+    wanboard_set_mc_downstream_stat_sg(sg, ms, mc.bytes, mc.packets(), mc.third());
+    wanboard_set_guest_downstream_stat_sg(sg, ms, guest.bytes, guest.packets(), guest.third());
     wanboard_fix_max_us_bps_sg(sg);
     wanboard_fix_max_ds_bps_sg(sg);
   };
-  for (unsigned t = 0; t < WANBOARD_TRAFFIC_CLASSES; ++t) cls[t] = {100000 * (t + 1), 100 * (t + 1), t + 1};
+  for (unsigned t = 0; t < WANBOARD_TRAFFIC_CLASSES; ++t) cls[t].bytes = 100000 * (t + 1);
+  // The schedule counts from the opening sample.
+  Pace pace{monotonic_ms()};
   if (!stop_requested()) feed(interval);  // the first sample only sets the counters
 
   // With --seconds 5 five samples follow the opening one, with 0 none do, and a negative value
   // sets no limit.
   for (long long s = 0; !stop_requested() && (seconds < 0 || s < seconds); ++s) {
-    sleep_ms(static_cast<long>(interval_ms));
+    pace.wait(interval);
     // A stop during the sleep may have cut the interval short, so it is not counted as a full one.
     if (stop_requested()) break;
     const uint64_t t = static_cast<uint64_t>(s);
@@ -266,17 +287,18 @@
     // 25.
     const uint64_t us = wave(kUpLine / 20, kUpLine * 9 / 10, t, 30, 5);
     const uint64_t ds = wave(kDownLine / 20, kDownLine * 9 / 10, t, 44, 14);
-    // The classes share the upstream: class t gets a share of (t + 1) / 55.
+    // The classes share the bytes of the upstream's sample, not its rate, so together they grow by
+    // exactly what the upstream does: class k gets a share of (k + 1) / 55.
+    const uint64_t sent = up.add(us, interval);
     uint64_t sum = 0;
     for (unsigned k = 0; k < WANBOARD_TRAFFIC_CLASSES; ++k) {
-      // The last class takes what is left, so the parts add up to us despite rounding: for us =
+      // The last class takes what is left, so the parts add up to sent despite rounding: for sent =
       // 1000 the first nine get 814 together and the last 186. 55 is the sum of 1 to 10 and fits
       // ten classes; another count needs another divisor.
-      const uint64_t part = k + 1 < WANBOARD_TRAFFIC_CLASSES ? us * (k + 1) / 55 : us - sum;
-      cls[k].add(part, interval);
+      const uint64_t part = k + 1 < WANBOARD_TRAFFIC_CLASSES ? sent * (k + 1) / 55 : sent - sum;
+      cls[k].bytes += part;
       sum += part;
     }
-    up.add(us, interval);
     down.add(ds, interval);
     mc.add(ds / 5, interval);
     guest.add(ds / 20, interval);
